The recorder that the link tests use to catch opened URLs has weak spots at its edges. Once a first URL has been recorded and its writer is gone, waiting for the next one spins the processor instead of sleeping. Lines read ahead are shared between recorders, so one can return a URL that another one received. If the FIFO cannot be opened, a wait just ends empty, which looks like "no link was opened". Waits should sleep, recorders should keep their own lines, and the navigation test should stop early when its recorder cannot be used.

RecordingUrlHandler opens its FIFO once, for reading and with O_NONBLOCK, and next() loops over poll() and read() until a full line is there or the deadline passes. That works for the simple run of one recorder and one URL. It is weaker in three situations: after a writer has left, when a second recorder exists in the same process, and when open() fails.

The first one comes from how a FIFO behaves on Linux. Once a writer has opened it and closed it again, poll() on the reading end reports a hang-up immediately, and keeps doing so until another writer appears. The script behind the recorder closes its end after each URL, so this is the normal state between two links. The loop ignores the result of poll(), read() returns 0, and the next round starts without any pause. The deadline still ends the loop, so the answer is right, but the wait burns a processor core that the program under test may need at that moment.

The second one is the static pending string inside next(). It has to outlast the call, because one read can bring several lines, but being static it belongs to every recorder in the process. Suppose one recorder receives "one\ntwo\n" in a single write. Its next() returns "one" and leaves "two\n" in the shared string. If a second recorder is asked now, it returns "two", although nothing was ever written to its FIFO, and the first recorder then waits out its default 10 seconds and returns an empty string. With pending as a member, the second recorder returns an empty string after its own timeout and the first one still returns "two".

The third one is about what an empty string means. next() returns it when the timeout passes, and a test that expects silence has to accept it. If open() fails, fd stays at -1; poll() ignores a negative descriptor and sleeps through the timeout, read() fails, and the result is the same empty string. A check for silence would then pass without having observed anything, and each check for a URL would take the full wait before failing with a misleading message.

For the hang-up I want the recorder to hold a writing end of its own, which it never writes to. With that end open there is always a writer, so poll() sleeps until data arrives or the time is up. Opening it with O_NONBLOCK cannot block, and it succeeds because the reader is opened just before it. I prefer this to opening the FIFO with O_RDWR, which works on Linux but is undefined for a FIFO in POSIX. Looking for POLLHUP in next() and sleeping by hand would also stop the spinning, but it needs an invented interval and delays the moment a URL is noticed.

Holding the writer changes one detail in the loop: with no data, read() now returns -1 with EAGAIN where it returned 0 before. Only n > 0 leads to an append, so both are treated alike. The destructor has to close the second descriptor too, and O_CLOEXEC keeps the new one out of the programs the tests start. The comment above poll() should say why the call really sleeps, since that now depends on the held end.

For the failed open, a small ready() that looks at both descriptors is enough, and the navigation test asserts it before it starts the shell. The assertion belongs in the test body, because a fatal check cannot be used in a constructor. When it fires, the temporary home stays behind, which is acceptable for a failure that somebody will want to look into.

The recorder can be tested without the shell, by writing straight into its FIFO. Two recorders in separate folders and one write of two lines pin down who owns the rest. For the spinning I avoid measuring processor time, which would be fragile. Calling poll() with a timeout of 0 on the emptied FIFO gives a fixed answer: today it returns 1 because of the hang-up, and with the writing end held it returns 0.

@@ -231,6 +231,10 @@
 struct RecordingUrlHandler {
   std::string fifo;
   int fd = -1;
+  // A writing end that is never written to; the constructor says what it is for.
+  int hold_fd = -1;
+  // What was read beyond the last line that next() returned.
+  std::string pending;
 
   // Has to run before the shell starts on the same home, so that the desktop entry and the
   // default-handler list are there when the first link is opened.
@@ -242,6 +246,10 @@
     // With O_NONBLOCK, opening for reading does not wait for a writer. The open end also lets the
     // script proceed, since opening a FIFO for writing blocks until there is a reader.
     fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Once a writer has come and gone, poll() reports a hang-up at once until there is another.
+    // The script closes its end after each URL, so this one stays open to let next() sleep. It has
+    // to come second: without a reader, a non-blocking open for writing fails.
+    hold_fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     std::string script = home + "/record-url";
     // The URL is quoted and printed through %s, so its characters are not interpreted. The newline
     // marks where it ends for next(). The temporary stream closes with the statement, so the
@@ -256,15 +264,19 @@
         << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n";
   }
   ~RecordingUrlHandler() {
+    if (hold_fd >= 0) close(hold_fd);
     if (fd >= 0) close(fd);
   }
+
+  // False when the FIFO could not be opened. next() would then return an empty string every time,
+  // which looks the same as no link having been opened.
+  bool ready() const { return fd >= 0 && hold_fd >= 0; }
 
   // Returns the next recorded URL without its newline, or an empty string once the timeout has
   // passed.
   std::string next(std::chrono::milliseconds timeout = 10s) {
-    // One read can bring several lines. After "a\nb\n" the call returns "a" and keeps "b\n" for
-    // the next one; being static, the rest outlasts the call.
-    static std::string pending;
+    // One read can bring several lines. After "a\nb\n" the call returns "a" and keeps "b\n" in
+    // pending for this recorder's next call.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       auto nl = pending.find('\n');
@@ -278,8 +290,9 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
       pollfd p{fd, POLLIN, 0};
-      // The result is not needed: the descriptor is non-blocking, so the read below returns at
-      // once either way, and the loop ends at the deadline.
+      // Sleeps until there is data or the time is up, as hold_fd keeps hang-ups away. The result
+      // is not needed: the descriptor is non-blocking, so the read below returns at once either
+      // way, and the loop ends at the deadline.
       poll(&p, 1, static_cast<int>(left.count()));
       char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
@@ -287,6 +300,25 @@
     }
   }
 };
+
+// The recorder on its own, without a shell: the link test relies on its silence as well.
+TEST(WindowShell, UrlRecorderKeepsItsOwnLinesAndSleepsBetweenWriters) {
+  std::string base = std::filesystem::temp_directory_path() / ("didazur-recorder-" + std::to_string(getpid()));
+  {
+    RecordingUrlHandler first(base + "/first");
+    RecordingUrlHandler second(base + "/second");
+    ASSERT_TRUE(first.ready() && second.ready());
+    // Both lines arrive in one read, and the writer is gone when the statement ends.
+    std::ofstream(first.fifo) << "one\ntwo\n";
+    EXPECT_EQ(first.next(), "one");
+    EXPECT_EQ(second.next(50ms), "") << "a line of another recorder";
+    EXPECT_EQ(first.next(), "two");
+    // A hang-up would make poll() return 1 here although there is nothing to read.
+    pollfd idle{first.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&idle, 1, 0), 0) << "waiting for the next URL would spin";
+  }
+  std::filesystem::remove_all(base);
+}
 
 TEST(WindowShell, NavigationStaysOnTheAppAndLinksGoToTheDefaultHandler) {
   // The process id keeps test programs running at the same time out of each other's folders.
@@ -294,6 +326,7 @@
   std::filesystem::create_directories(home);
   // Declared outside the inner block so that the FIFO keeps its reader until the shell is gone.
   RecordingUrlHandler handler(home);
+  ASSERT_TRUE(handler.ready()) << "cannot open " << handler.fifo;
   {
     auto shell = start_demo({}, home);
     // A link for a new window is opened outside, through the opener.
